The race list test that opens a race's runners from a results window proves the race of just one row, the one with the smallest runner key, and leaves the window's displayed total unchecked. Make it confirm that every listed runner belongs to that race and day and that the total matches, so a stray runner or wrong count is caught.

The present check on the runners collects each row's RunRunnerKey in the std::set keys, compares the set's size with entered, and then takes keys.begin()->substr(0, 8) to compare with key. A std::set is ordered, so that last comparison looks at the smallest runner key alone. A row from a race with a higher key is counted like any other, and its race is not examined. The text of the first status panel is not compared for this list either.

Suppose key is 06241101 and entered is 16, but one of the 16 rows carries runner key 0624110216 while the others are 0624110101 to 0624110115. The set holds 16 distinct keys and its first one starts with 06241101, so both present expectations on keys pass. Checking each row compares RunRaceKey, here 06241102, with 06241101 and fails on exactly that row. With 16 correct rows, the panel is expected to read 合計 16 件, built by the existing Count.

I put the row checks in a static helper of the fixture, next to Count, which takes the window and the race id. Comparing the last key of the set as well would also bound the race, but it would say nothing about the date and would not point at the faulty row. The race id begins with the eight-digit date, so the helper can derive both the race key and the expected RunDate8 from it. SCOPED_TRACE with the runner key names the row when a comparison fails. The existing keys.begin() expectation stays, so no check is lost.

An empty list would let the loop pass without checking anything, so the helper first asserts that there are rows. Scratched runners need no exception: race and date belong to the race, not to the finishing order. The panel comparison should hold because the window refreshes its status panels after every change of the rows. Only the test changes; the window's behaviour is the same.

@@ -60,6 +60,20 @@
     return finals;
   }
   static std::string Count(size_t n) { return SJ(u8"合計 ") + std::to_string(n) + SJ(u8" 件"); }
+  // Every row of `list` is a run of the one race `id` (a race id, which starts
+  // with the day "yyyymmdd"), and the first status panel counts the rows.
+  static void ExpectRunsOfRace(TfmDlog& list, const std::string& id) {
+    const std::vector<OS_UD>& rows = list.search().Rows;
+    ASSERT_FALSE(rows.empty());
+    const std::string key = RaceIdToRaceKey(id);
+    const std::string day = id.substr(0, 8);
+    for (const OS_UD& r : rows) {
+      SCOPED_TRACE(RunRunnerKey(r));
+      EXPECT_EQ(RunRaceKey(r), key);
+      EXPECT_EQ(RunDate8(r), day);
+    }
+    EXPECT_EQ(list.statusPanel(0)->text().toStdString(), ToQString(Count(rows.size())).toStdString());
+  }
 };
 
 TEST_F(TfmDlogWindowTest, TheRaceDayWinnersAndAResultsRunnersAreListed) {
@@ -131,6 +145,8 @@
   }
   EXPECT_EQ(keys.size(), static_cast<size_t>(entered));
   EXPECT_EQ(keys.begin()->substr(0, 8), key);
+  // No runner of another race or day among them, and the total says so.
+  ExpectRunsOfRace(*runners, id);
 }
 
 TEST_F(TfmDlogWindowTest, TheMainSearchWaitsForContinueAndListsWinners) {
